The restore fuzz target promises that every window frame is finite and positive, but a window with an infinite width or height passes its check today. The first main window also keeps the frame that the previous input gave it. An input that sets no frame there is therefore judged at a place it never asked for, and a crash may not come back when that input runs alone. Infinite sizes should fail like NaN ones, each restore should start with the first window at the frame it was built with, and frames should be judged as the restore left them.

The frame check in the loop tests `x` and `y` with `std::isfinite`, but it tests the size only with `!(f.width() > 0)` and `!(f.height() > 0)`. The negated comparison is there to catch NaN, and it does, because `NaN > 0` is false. It does not catch positive infinity, because `infinity > 0` is true. So the one kind of non-finite size that a broken frame calculation could easily produce goes through as a sound frame.

Take a window whose frame ends up as x 0, y 0, an infinite width and height 600. Under the present condition both coordinates are finite, the width is greater than 0 and so is the height, so nothing aborts and the window is simply closed. With `std::isfinite` applied to the width and height as well, the same frame aborts. A NaN width aborts in both cases, and so does a width of 0 or -5. An ordinary frame such as 100, 100, 800, 600 passes in both cases.

The second problem is the state that is carried from one input to the next. `World` is built once, and the delegate's window is the only one the loop leaves open, so it keeps whatever frame the last restore set. By its declaration, the restore plan sets no frame for a window whose saved frame is missing, does not parse or meets no screen. The window manager's declaration also says that a new window without a frame goes 68 points right of a reference window, which is probably the first one or one placed from it. A frame left by one input can therefore shift several windows of the next one.

Suppose the window is built at 0, 0, 1440, 900, one input moves it to 100, 100, 800, 600, and the next input has a first window without a frame. Today that second input is judged with the first window at 100, 100, 800, 600, although run on its own it would be judged at 0, 0, 1440, 900. If a failure depends on the moved frame, the saved input does not reproduce it. When `setFrame` puts the built frame back before the restore, the second input sees 0, 0, 1440, 900 in both situations.

I keep that frame in `World` as `firstFrame` and read it at the end of the constructor, after `createContentView`, in case building the content still changes the window's geometry. The alternative is to build a new window for every input, but that would make each run slower and would give up the arrangement that the comment on `World` describes. Putting back one value is enough for the frame. The comment has to change with it, because it says that whatever an input leaves behind is there for the next, and the first window's frame is now the exception.

The third point is the order of checking and closing. The loop closes each window right after checking it, so later windows are checked after earlier ones have gone. Child windows leave the screen with their parent, and a close may run delegate code, so a later frame is not certain to be the one the restore produced. I judge all the frames in a first loop and close the windows in a second one. The copied list still serves both loops, and its comment should say which of them makes the copy necessary.

The frame condition moves into a small predicate, `isSoundFrame`, written in positive form. Once `std::isfinite` covers all four numbers, NaN is already rejected there and the negated comparisons are no longer needed. The limit on the number of windows stays as it is, and `before` is still taken just ahead of the restore.

The stricter check should hold with the program as it stands, because the parser of saved frame texts is declared to return nothing when a number is not finite or the size is not positive. I do not also assert that the frame equals `firstFrame` after the reset, since a window keeps its size within its minimum and maximum and could legitimately adjust it. The cases worth keeping as seeds are a layout with an infinite or overflowing width, and a first window without a frame run straight after one that has a frame.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// Whether a window may stand at this frame: a finite place, and a size that is finite and positive.
+// The comparison with 0 alone would let an infinite size through; isfinite turns that and NaN away.
+bool isSoundFrame(const platform::Rect& f) {
+    return std::isfinite(f.x()) && std::isfinite(f.y()) && std::isfinite(f.width()) &&
+           std::isfinite(f.height()) && f.width() > 0 && f.height() > 0;
+}
+
 // The shell and its first window are built once and serve every input, so whatever one input
-// leaves in them is there for the next. The content view is created before mainView is read from
-// the window.
+// leaves in them is there for the next, except the first window's frame: that goes back to
+// firstFrame before each restore. The content view is created before mainView is read from the
+// window.
 struct World {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "hx-fuzz-frame-restore";
     std::unique_ptr<frame::StartUp> startUp;
     std::shared_ptr<frame::AppDelegate> delegate;
     shell::ZEAppSession session{std::filesystem::path(), [] { return std::string("0.1.0"); }};
+    // The frame the first window has once it is built.
+    platform::Rect firstFrame;
     World() {
         std::filesystem::create_directories(folder);
         frame::StartUpOptions options;
@@ -40,6 +50,8 @@
         delegate->window = frame::ZEUIMainWindow::create(platform::Screen::mainScreen().visibleFrame);
         delegate->window->createContentView();
         delegate->mainView = delegate->window->mainView();
+        // Read last, in case building the content changes the window's geometry.
+        firstFrame = delegate->window->frame();
     }
 };
 
@@ -69,21 +81,22 @@
     if (auto layout = parsed.findWindowTabSerializeInfo()) session.addWindowTabSerializeInfo(*layout);
     session.setSessionItem("onlytab", "NO", true);
 
+    // A layout that gives the first window no frame leaves it where it stands, so the frame of the
+    // previous input is taken off it first: an input then restores the same alone or after others.
+    world.delegate->window->setFrame(world.firstFrame);
+
     const size_t before = platform::Application::shared().windows().size();
     world.delegate->initWindowsWithAppSerialize();
-    // A copy of the list, because the loop below closes windows while it walks.
+    // A copy of the list, because the second loop below closes windows while it walks.
     const auto windows = platform::Application::shared().windows();
     // The limit is on windows added by this restore, so those already open are taken into account.
     if (windows.size() > before + frame::RestorePlan::kMaxWindows) std::abort();
-    for (const auto& w : windows) {
-        const platform::Rect f = w->frame();
-        // Written as a negated comparison so that a NaN width or height fails too: NaN > 0 is
-        // false.
-        if (!std::isfinite(f.x()) || !std::isfinite(f.y()) || !(f.width() > 0) || !(f.height() > 0))
-            std::abort();
-        // The delegate's own window stays for the next input; the others close so that windows do
-        // not pile up.
+    // Every frame is judged before any window closes, as a close may act on other windows.
+    for (const auto& w : windows)
+        if (!isSoundFrame(w->frame())) std::abort();
+    // The delegate's own window stays for the next input; the others close so that windows do not
+    // pile up.
+    for (const auto& w : windows)
         if (w != world.delegate->window) w->close();
-    }
     return 0;
 }
